The benchmarks only print their figures as text lines, so comparing two runs means parsing columns laid out for people, and those lines do not say which option values the run used. When QINGCHUAN_BENCH_RESULTS names a file, each reported figure should also be appended there as one JSON object per line, with its goal and verdict if it has one, the time, and the options read so far. A benchmark whose sound server does not start should leave an entry too. A relative path must survive the restart inside the sound session. Printed lines and verdicts stay as they are.

Today report() ends by printing one line to stdout, flushing it and returning met. That line is the only trace a figure leaves. The header describes it as "<benchmark>  <what>  <value> <unit>", with "goal <= N  met|MISSED" after it when there is a goal. This suits a person watching a terminal, but a script that compares two runs has to take the columns apart again, and it depends on spacing that exists for reading.

The line also loses information. report() takes a decimals argument, so the printed value is probably rounded to that many places, while met is a plain bool worked out elsewhere in the function. With a value of 16.04, one decimal and a goal of 16, the reader would probably see 16.0 ms next to "goal <= 16  MISSED", which looks like a contradiction. A record that holds the double itself gives 16.04, 16 and false, and the verdict explains itself.

The second loss is the options. intOption() returns either the parsed value or fallback, and nothing keeps the answer. A page-turn run over 100 turns and one over 20 turns produce figures with the same label, although they should not be compared. Every named number passes through intOption(), so that is the natural place to remember it, and the benchmarks do not have to do anything.

I want to remember what the run really uses, not what was typed. If the text for turns is "0", toInt() succeeds but value > 0 is false, so the present code prints the "ignoring" message and, with no other usable value, returns the fallback of 100. After the change it still prints and returns exactly that, and the remembered entry is turns: 100. For the text "250" the entry is turns: 250. Both return paths therefore have to store their answer, because storing only the parsed value would leave default runs without the number that matters.

The output goes to a file named by an environment variable, QINGCHUAN_BENCH_RESULTS. The sound session is already signalled through QINGCHUAN_PULSE_SESSION, so this follows a convention the code has. A command-line flag would have to be read by report(), which receives no arguments, or be passed down by every benchmark. Printing JSON on stdout instead would disturb the figure lines that tools/bench prints. An extra parameter on report() would mean changing the header and the callers for something that concerns none of them.

The format is one compact JSON object per line, appended. Several benchmarks can then share a file, a later run adds to it instead of erasing it, and a benchmark that dies halfway keeps the figures it had already reported. Gathering everything and writing it at exit would lose those figures. Because runs can pile up in one file, each record carries a UTC time. Qt's JSON classes are part of the core library the file already uses, and they take care of escaping the labels.

In report() the record is written after the printf and the fflush, so the human line is out before any file is touched. The atMost and met fields are added only when atMost holds a value. A figure without a goal is therefore recorded without a verdict, instead of with a met: true that nobody asked about. A value that is not finite becomes null, since JSON has no spelling for it.

A results file that cannot be opened or written must not change the outcome of a benchmark. The helper prints the path and Qt's error string to stderr and returns, and report() goes on to return met as before. The message can appear once per figure if the path is wrong. I accept that, because it is short and each occurrence stands for a record that is really missing. When the variable is unset or empty, the helper returns before it builds the line or opens anything, so an ordinary run does almost no extra work.

The missing sound server needs its own record. soundSessionStarted() currently writes "bench: no sound server could start" to stderr and returns false, so a collected file would simply have no figures for that benchmark, and this looks the same as not having run it. The function takes no arguments and does not know the benchmark's name. runInsideSoundSession() does have argv, and its header comment says it is called first thing in main(), so on its early return I keep the file name part of argv[0]. The failure record then holds that program name and the error text.

The restart itself raises one more point. runInsideSoundSession() replaces the process through execv() with a wrapper script, and the environment goes along with it. I have not checked whether with_pulse.sh changes directory before it starts the program. If it does, a path such as results.jsonl would end up somewhere unexpected. Making the path absolute just before execv() settles this whatever the script does: started from /tmp/run, the restarted program receives /tmp/run/results.jsonl. An absolute path keeps pointing at the same file.

Options are stored as they are read, so a record contains those that intOption() has answered up to that moment. Benchmarks probably read their options before measuring, in which case every figure has the full set. If a program asked for one later, only the records after that point would show it. When no option has been read, the options field is left out, which also covers a sound failure that comes before any option is looked up.

A test should pin down that report() with the variable unset creates no file, and that two calls with it set append two lines which each parse as an object. It should check that the value 16.04 with a goal of 16 is recorded unrounded with met false, and that a call without a goal has neither atMost nor met. It should also check that an unwritable path leaves the return value of report() unchanged. For intOption(), a rejected text followed by a report should show the fallback under options.

@@ -1,8 +1,13 @@
 #include "support/bench.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,46 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Names the file that collects the figures for scripts; unset or empty, none is written.
+constexpr char resultsVariable[] = "QINGCHUAN_BENCH_RESULTS";
+
+// What intOption() has answered so far, by option name: figures taken with other values do not
+// compare.
+QJsonObject &optionsUsed()
+{
+    static QJsonObject options;
+    return options;
+}
+
+// The running program's file name, known once runInsideSoundSession() has returned.
+QString &programName()
+{
+    static QString name;
+    return name;
+}
+
+// Appends `fields`, with the time and the options, to the results file as one line of JSON. A file
+// that cannot be written costs a line on stderr, not the benchmark's verdict.
+void record(QJsonObject fields)
+{
+    const QString path = qEnvironmentVariable(resultsVariable);
+    if (path.isEmpty())
+        return;
+    fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    if (!optionsUsed().isEmpty())
+        fields.insert(QStringLiteral("options"), optionsUsed());
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -63,10 +108,13 @@
             continue;
         bool ok = false;
         const int value = text.toInt(&ok);
-        if (ok && value > 0)
+        if (ok && value > 0) {
+            optionsUsed().insert(name, value);
             return value;
+        }
         std::fprintf(stderr, "bench: ignoring %s %s\n", qPrintable(flag), qPrintable(text));
     }
+    optionsUsed().insert(name, fallback);
     return fallback;
 }
 
@@ -82,18 +130,33 @@
                     .arg(QString::number(*atMost), met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    QJsonObject fields{{QStringLiteral("benchmark"), benchmark},
+                       {QStringLiteral("what"), what},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("unit"), unit}};
+    if (atMost) {
+        fields.insert(QStringLiteral("atMost"), *atMost);
+        fields.insert(QStringLiteral("met"), met);
+    }
+    record(fields);
     return met;
 }
 
 void runInsideSoundSession(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsEmpty("QINGCHUAN_PULSE_SESSION"))
+    if (!qEnvironmentVariableIsEmpty("QINGCHUAN_PULSE_SESSION")) {
+        programName() = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
         return;
+    }
     const QByteArray wrapper = QByteArrayLiteral(QINGCHUAN_SOURCE_DIR "/tests/support/with_pulse.sh");
     std::vector<char *> command{const_cast<char *>(wrapper.constData())};
     for (int i = 0; i < argc; ++i)
         command.push_back(argv[i]);
     command.push_back(nullptr);
+    // A relative results file stays where it was asked for, whatever directory the wrapper runs in.
+    const QString results = qEnvironmentVariable(resultsVariable);
+    if (!results.isEmpty())
+        qputenv(resultsVariable, QFileInfo(results).absoluteFilePath().toLocal8Bit());
     execv(wrapper.constData(), command.data());
     std::perror("bench: with_pulse.sh");
     std::exit(1);
@@ -104,6 +167,8 @@
     if (qgetenv("QINGCHUAN_PULSE_SESSION") == "1")
         return true;
     std::fprintf(stderr, "bench: no sound server could start\n");
+    record({{QStringLiteral("program"), programName()},
+            {QStringLiteral("error"), QStringLiteral("no sound server could start")}});
     return false;
 }
 
